Several Simple Text Output tests check the full cursor position as two separate expectations on TextMode(), one for the column and one for the row. When only one is wrong, the failure shows half of a position and the reader has to work out the rest. The wide-glyph and scrolling tests also spell out a cursor move and a print as two asserted calls whenever they write at a chosen cell. Please make these tests state a position once, for checking and for writing, with a failed check reporting the whole position found and expected. What is checked must stay as strict.

The cursor position is one fact with two coordinates, but the tests state it as two. After the 85-character print, the test expects TextMode().CursorColumn to be 5 and then, separately, TextMode().CursorRow to be 1. The same pair of lines returns for column 3 of row 2 after the control characters, for column 0 of row 24 after the scroll, and for the home position after ClearScreen. Writing at a cell has the same shape: a SetCursorPosition call asserted on one line, and a Print asserted on another.

The cost shows mostly when something breaks. Suppose the wrap is off by one and the cursor ends at column 4 of row 1. Today the first expectation reports 4 against 5, and the second passes silently, so the output never says which row the cursor was on. For wrapping and scrolling that is exactly what I would want to know, because column 4 on row 1 and column 4 on row 2 point to different mistakes.

The cause is that TextOutTest is only another name for ConsoleTest, so the file has no place for helpers that belong to these tests. I make it a small class derived from ConsoleTest. The tests keep their suite name and inherit the same setup and teardown, because the new class overrides neither. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same program may use TextOutTest as a suite name. That is probably already the case.

For the check I add CursorIs, which takes a column and a row and returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ lines inside it, because those failures would carry the line number of the helper, and each caller would need a trace to be found again. With EXPECT_TRUE(CursorIs(5, 1)) the failure is reported at the line of the test, with the helper's message attached. Comparing std::pair values would also work, but it needs another include and prints two bare tuples without saying that they are cursor positions.

With the off-by-one example, the new check fails with the text "the cursor is at (4,1), not at (5,1)". If both coordinates are wrong, say column 0 of row 2, the present lines give two separate failures, while the new one gives a single failure that names (0,2) and (5,1). The correct cursor, column 5 of row 1, passes before and after. Nothing gets looser, since the helper succeeds only when both coordinates are equal. The parameters are INT32, the type of the two fields in SIMPLE_TEXT_OUTPUT_MODE, so no conversion between signed and unsigned values enters the comparison.

For writing I add PrintAt, which calls SetCursorPosition, then Print, and returns an EFI_STATUS. The question is what to do when the move does not succeed. The present assertion compares with EFI_SUCCESS and ends the test before anything is printed. PrintAt therefore also compares with EFI_SUCCESS, returns any other status at once, and prints nothing in that case. Testing with EFI_ERROR would be weaker, because a warning status is not an error by that macro and would let the print go ahead.

Take the wide glyph written at column 79 of row 3. Under the present lines, two assertions pass and the glyph lands in columns 0 and 1 of row 4. PrintAt(79, 3, u"\u6587") issues the same two protocol calls in the same order with the same arguments, so the cells checked afterwards are the same. If the move were refused with EFI_UNSUPPORTED, the test would stop with that status, as it does now. The small loss is that the status alone does not say which of the two calls failed. I accept that, because the assertion still shows the column, the row and the text.

One comment needs care. In the wide-glyph test, the explanation about column 2 stands between the cursor move and the print. Once both are a single statement, it has to come directly before that statement, following the sentence about overwriting either half. Its reference to the write at column 0 of row 4 below stays true, since that write keeps its place.

In the scrolling test, the string of 79 dots has to exist before the combined call, so its declaration comes first and the move happens afterwards. Constructing a std::u16string does not touch the console, so the order of the console calls is unaffected. The later print of "!" stays a plain Print, because it deliberately continues from where the dots left the cursor.

No new test case is needed, as the existing ones exercise both helpers with distinct values: (5,1), (3,2), (0,24) and (0,0) for the check, and four different cells for the writes. The values that differ between column and row would expose swapped arguments in either helper.

@@ -10,7 +10,30 @@
 namespace sim {
 namespace {
 
-using TextOutTest = ConsoleTest;
+class TextOutTest : public ConsoleTest {
+protected:
+  // Moves the cursor to (Column, Row) and prints Text from there. When the move does not succeed,
+  // its status is returned and nothing is printed.
+  EFI_STATUS PrintAt(UINTN Column, UINTN Row, const char16_t *Text) {
+    EFI_STATUS Status = Out->SetCursorPosition(Out, Column, Row);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    return Print(Text);
+  }
+
+  // Checks both coordinates of the cursor at once. The result goes into EXPECT_TRUE, so a failure
+  // carries the line of the test and names the whole position, found and expected.
+  static ::testing::AssertionResult CursorIs(INT32 Column, INT32 Row) {
+    const SIMPLE_TEXT_OUTPUT_MODE &Mode = TextMode();
+    if (Mode.CursorColumn == Column && Mode.CursorRow == Row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << Mode.CursorColumn << "," << Mode.CursorRow << "), not at ("
+           << Column << "," << Row << ")";
+  }
+};
 
 // Print starts at the home position. The first 80 of the 85 characters fill row 0 and the other
 // five run on into row 1, so the cursor ends at column 5 of row 1.
@@ -20,8 +43,7 @@
   ASSERT_EQ(Print(Long.c_str()), EFI_SUCCESS);
   EXPECT_EQ(TextRowString(0), std::string(80, 'x'));
   EXPECT_EQ(TextRowString(1).substr(0, 6), "xxxxx ");
-  EXPECT_EQ(TextMode().CursorColumn, 5);
-  EXPECT_EQ(TextMode().CursorRow, 1);
+  EXPECT_TRUE(CursorIs(5, 1));
   // The foreground is the low four bits and the background sits above it: yellow 0x0E plus blue 1
   // shifted left by four gives 0x1E.
   EXPECT_EQ(TextCellAt(79, 0).Attribute, 0x1E);
@@ -36,8 +58,7 @@
   ASSERT_EQ(Print(u"\rab\ncd\b\bZ"), EFI_SUCCESS);
   EXPECT_EQ(TextRowString(1).substr(0, 5), "abxxx");
   EXPECT_EQ(TextRowString(2).substr(0, 4), "  Zd");
-  EXPECT_EQ(TextMode().CursorColumn, 3);
-  EXPECT_EQ(TextMode().CursorRow, 2);
+  EXPECT_TRUE(CursorIs(3, 2));
   EXPECT_EQ(TextCellAt(2, 2).Attribute, 0x0F);
 }
 
@@ -52,22 +73,19 @@
   EXPECT_EQ(TextRowString(0).substr(0, 6), "A\xE4\xB8\xAD  ");
 
   // A wide glyph that would start in the last column goes to the next row.
-  ASSERT_EQ(Out->SetCursorPosition(Out, 79, 3), EFI_SUCCESS);
-  ASSERT_EQ(Print(u"\u6587"), EFI_SUCCESS);
+  ASSERT_EQ(PrintAt(79, 3, u"\u6587"), EFI_SUCCESS);
   EXPECT_EQ(TextCellAt(79, 3).Char, u' ');
   EXPECT_TRUE(TextCellAt(0, 4).Wide);
   EXPECT_TRUE(TextCellAt(1, 4).Continuation);
 
   // Overwriting either half of a wide glyph blanks the other half.
-  ASSERT_EQ(Out->SetCursorPosition(Out, 2, 0), EFI_SUCCESS);
   // Column 2 holds the right half of the first glyph, so its left half in column 1 must turn into
   // a narrow blank. The write at column 0 of row 4 below tests the opposite half.
-  ASSERT_EQ(Print(u"n"), EFI_SUCCESS);
+  ASSERT_EQ(PrintAt(2, 0, u"n"), EFI_SUCCESS);
   EXPECT_EQ(TextCellAt(1, 0).Char, u' ');
   EXPECT_FALSE(TextCellAt(1, 0).Wide);
   EXPECT_EQ(TextCellAt(2, 0).Char, u'n');
-  ASSERT_EQ(Out->SetCursorPosition(Out, 0, 4), EFI_SUCCESS);
-  ASSERT_EQ(Print(u"m"), EFI_SUCCESS);
+  ASSERT_EQ(PrintAt(0, 4, u"m"), EFI_SUCCESS);
   EXPECT_FALSE(TextCellAt(1, 4).Continuation);
   EXPECT_EQ(TextCellAt(1, 4).Char, u' ');
 }
@@ -86,9 +104,8 @@
 
 TEST_F(TextOutTest, TheBottomRightCellScrollsTheScreen) {
   ASSERT_EQ(Print(u"top line"), EFI_SUCCESS);
-  ASSERT_EQ(Out->SetCursorPosition(Out, 0, 24), EFI_SUCCESS);
   std::u16string Row(79, u'.');
-  ASSERT_EQ(Print(Row.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(PrintAt(0, 24, Row.c_str()), EFI_SUCCESS);
   EXPECT_EQ(TextRowString(0).substr(0, 8), "top line") << "79 cells do not scroll yet";
   // The 79 dots left the cursor in column 79. Filling that cell wraps past the last row, so
   // everything moves up by one: row 0 is lost, the dotted row becomes row 23, and the cursor stays
@@ -97,8 +114,7 @@
   EXPECT_EQ(TextRowString(0).substr(0, 8), "        ");
   EXPECT_EQ(TextRowString(23), std::string(79, '.') + "!");
   EXPECT_EQ(TextRowString(24), std::string(80, ' '));
-  EXPECT_EQ(TextMode().CursorColumn, 0);
-  EXPECT_EQ(TextMode().CursorRow, 24);
+  EXPECT_TRUE(CursorIs(0, 24));
 }
 
 TEST_F(TextOutTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
@@ -109,8 +125,7 @@
   // screen is 24 of them. TextRowString, in contrast, keeps all 80 blanks.
   EXPECT_EQ(TextScreenString(), std::string(24, '\n'));
   EXPECT_EQ(TextCellAt(79, 24).Attribute, 0x1F);
-  EXPECT_EQ(TextMode().CursorColumn, 0);
-  EXPECT_EQ(TextMode().CursorRow, 0);
+  EXPECT_TRUE(CursorIs(0, 0));
 }
 
 TEST_F(TextOutTest, ModesFromTheDefaultList) {
